When a page test fails, TearDown closes the pages straight away, so nothing shows what was on screen at that moment. A failure on a build machine then has to be worked out from the assertion text alone.

If CAMRESCUE_SCREENSHOTS is set, a failed page test should leave a picture of each window still visible, plus a text listing the message boxes shown and the targets handed to the system. These belong in a subfolder of the screenshot folder, under the test's name. Passing tests, and runs without that variable, should leave nothing extra. Recording must not stop the clean-up.

TearDown begins with App::instance().reset(), which closes every page, and then runs the queued events. By the time the fixture is gone, the windows a failed assertion was about are gone too. The scripted interface's boxes and the opened vector are members of the fixture, so they disappear with it. A test only reveals them if its author streamed them into that particular assertion, and many assertions print only the two values they compared.

The information therefore exists until the first statement of TearDown, and that is where I want to take it. GoogleTest answers HasFailure() for the current test, including failures from SetUp and from EXPECT checks that let the body continue. Asking it at the top of TearDown covers both fatal and non-fatal failures with one condition. A passing or skipped test does not satisfy it, so nothing changes for those tests.

The switch should be the existing CAMRESCUE_SCREENSHOTS variable, read through screenshotFolder(). Whoever sets it has already said where pictures may be written, and a second variable would only be one more thing to remember. An empty answer makes the new helper return before it touches the disk. The records go into a subfolder called failed, so they do not mix with the pictures that tests save on purpose under names such as recovery-whole-disk.

The obvious route would be to call saveScreenshot for each window, but it runs processEvents() before it grabs. During a failure record that is wrong for two reasons. Queued events can change the page, so the picture would no longer show the state the test left. They can also delete a window whose raw pointer is still waiting in the list from topLevelWidgets(). I therefore move only the grab and the save into a small savePicture helper. saveScreenshot calls it after its processEvents(), with the same path text as before, and the failure record calls it without running the event loop.

The clean-up that follows matters more than the record. TearDown removes hooks that point into the fixture, so an exception thrown early in it would leave those hooks dangling for the next test. For that reason the record does not rely on the throwing form of create_directories that saveScreenshot uses. It passes an error_code and then checks whether the report file could be opened. If the folder cannot be made, the open fails as well, so one test of the stream covers both cases. The helper then writes one line to stderr and returns, and TearDown goes on.

The file name comes from the suite and test names joined by a dot. Parameterised tests put slashes into both names, and a slash would point into a folder that nobody has created. Replacing each slash with a dash solves that. With the variable set to /tmp/shots, a failing test Fits/2 in the suite Sizes/PageTest leaves nothing today. Afterwards it leaves /tmp/shots/failed/Sizes-PageTest.Fits-2.txt, and one visible window gives Sizes-PageTest.Fits-2-1.png beside it.

Only visible windows are worth a picture. The main menu can be hidden while another page is open, and Qt may keep hidden top-level widgets of its own, so each widget is checked with isVisible(). Qt promises no useful order for topLevelWidgets(), which means the number in a picture's name carries no meaning by itself. The text therefore gives each window's title next to its picture's path, or says that the picture was not saved. That also settles a repeated run: if a test fails again with fewer windows, an older picture with a higher number may remain, but the rewritten text does not list it.

The rest of the text holds the message boxes as boxList() formats them, followed by the targets in opened, one per line. An empty section says none, so a reader can tell that nothing happened from a record that broke off. If a test fails without any window on screen, for example because its page was a local variable, the text says so and still lists the boxes and targets. That is often enough to see which warning came up unexpectedly.

The comment above TearDown says the pages go first, which stops being true for a failed test, so it has to describe the new order. The opening comment of the file should mention the record too, because that is where a reader learns what TearDown does. The helpers stay in the unnamed namespace, since no test needs to call them and the fixture's interface does not change.

A check of this has to involve a test that really fails, so it cannot sit among the ordinary page tests. A small separate program with one deliberately failing case, started through runCommand, would do. It should pin down that the text and one picture per visible window appear, that a slash in the test name becomes a dash, and that no failed folder appears when the case passes. A further run with the variable pointing below a regular file should show that the next test still starts cleanly.

@@ -3,7 +3,8 @@
  * once-prepared settings store into the test's temporary folder, redirects the environment to it,
  * resets the process-wide objects, and hooks message boxes and opened addresses up to the fixture.
  * TearDown removes those hooks again, because they point into a fixture that is about to be
- * destroyed. The free functions after it make test pictures, save screenshots and run the event
+ * destroyed. When the test failed and a screenshot folder is set, it first records there what was
+ * on screen. The free functions after it make test pictures, save screenshots and run the event
  * loop for a bounded time.
  */
 #include "GuiTestSupport.h"
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -74,6 +78,52 @@
     return prepared;
 }
 
+// The running test as a file name, "Suite.Test". Parameterised tests have "/" in their names,
+// which would point into a folder that does not exist.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Renders the window as it stands, without running the event loop.
+bool savePicture(QWidget* window, const std::string& file) {
+    return window->grab().save(QString::fromStdString(file));
+}
+
+// Records a failed test in the folder "failed" of the screenshot folder: a picture of each visible
+// window, and a text with the windows' titles, the message boxes and the opened targets. Trouble
+// with the files is only reported, not thrown, because TearDown still has its hooks to remove. No
+// events are run, as they could change or delete the windows.
+void recordFailure(const std::string& boxes, const std::vector<std::string>& opened) {
+    const std::string dir = screenshotFolder();
+    if (dir.empty()) return;
+    const fs::path folder = fs::path(dir) / "failed";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string base = (folder / currentTestName()).string();
+    // Without the folder this fails too, so one check covers both.
+    std::ofstream report(base + ".txt");
+    if (!report) {
+        std::cerr << "Cannot record the failed test in " << folder.string() << "\n";
+        return;
+    }
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const std::string file = base + "-" + std::to_string(++number) + ".png";
+        const bool saved = savePicture(w, file);
+        report << "Window \"" << w->windowTitle().toStdString() << "\": "
+               << (saved ? file : std::string("picture not saved")) << "\n";
+    }
+    if (number == 0) report << "No visible window\n";
+    report << "\nMessage boxes:\n" << (boxes.empty() ? std::string("none\n") : boxes);
+    report << "\nOpened:\n";
+    if (opened.empty()) report << "none\n";
+    for (const auto& target : opened) report << target << "\n";
+}
+
 }  // namespace
 
 void GuiTest::SetUp() {
@@ -103,9 +153,10 @@
     app.anotherInstance = [] { return false; };
 }
 
-// The pages go first, and queued events are run, while the scripted interface and the recorder are
-// still installed.
+// A failed test is recorded before anything is closed. Then the pages go, and queued events are
+// run, while the scripted interface and the recorder are still installed.
 void GuiTest::TearDown() {
+    if (HasFailure()) recordFailure(boxList(), opened);
     App::instance().reset();
     QCoreApplication::processEvents();
     ReleaseFileTypes();
@@ -217,7 +268,7 @@
     if (dir.empty() || !window) return false;
     fs::create_directories(dir);
     QCoreApplication::processEvents();
-    return window->grab().save(QString::fromStdString(dir + "/" + name + ".png"));
+    return savePicture(window, dir + "/" + name + ".png");
 }
 
 void processEventsFor(int milliseconds) {
